When a request meets rate limiting as well as an outage, the retry rules cut it short. A GET that is throttled twice and then gets its first 503, or its first dropped connection, fails at once, although failures are meant to get three attempts. In the same way, earlier failures use up the five attempts meant for 429s. Throttling should not consume the attempts for failures, nor failures those for throttling, and the back-off after a transport failure should ignore earlier 429s. Requests that meet only one kind of trouble should behave as today; mixed ones may be sent more often.

The loop in send_with_retries keeps one variable, attempt, which goes up on every pass whatever the previous pass ended with. Two limits are then compared with it. kMaxFailedAttempts is 3 and its comment assigns it to transport errors and 503s, while kMaxThrottledAttempts is 5 and belongs to 429s. The constants describe two separate allowances, but the code spends both from the same count, so either kind of trouble uses up what is meant for the other.

The harm shows most clearly with a GET whose replies are 429, 429 and then 503. The first two passes wait and go round again because 1 and 2 are below 5. On the third pass attempt is 3, so attempt < kMaxFailedAttempts is false, and the 503 is returned without a single retry. It is the first 503 this request has seen. If the third pass ends in a dropped connection instead, the catch block rethrows it for the same reason, although no earlier pass has failed that way.

The opposite order loses attempts too. With 503, 503, 429, 429, 429 on a GET, the last 429 arrives on pass five and is returned, although it is only the third 429. The comment above that branch describes this effect of the shared count accurately, so the behaviour is known. I still consider it wrong, because a limit on 429s should depend on how many 429s have come back.

The back-off is skewed by the same variable. The wait after a transport failure is 500 ms times attempt, so a connection failure that follows one 429 waits 1000 ms, although it is the first failure. The multiplier is there to make the waits grow as failures repeat, and a 429 is not a failure in that sense: the server answered and asked for a pause, which the loop has already granted.

I therefore want two counts, failed and throttled, each advanced only where its own outcome is handled. Transport errors and 503s continue to share failed, because the comment on kMaxFailedAttempts groups them and both suggest that the server is unavailable for the moment. Giving 503s a third count of their own would go beyond what the constants say, and it would lengthen outages made of both kinds for no clear gain. Raising kMaxFailedAttempts would not help either: it would change requests that meet failures alone, and enough 429s would still exhaust it.

With the two counts, the 429, 429, 503 sequence reaches its 503 with throttled at 2 and failed at 1. Since 1 is below 3, the loop waits as server_delay says and sends a fourth time. In the sequence of two 503s followed by three 429s, throttled is 3 at the last reply, so the loop waits once more and makes a sixth attempt. A connection failure after a single 429 now waits 500 ms.

Sequences of one kind keep their present results, because the count concerned then equals the old attempt on every pass. Three transient transport failures on a retryable request still wait 500 ms and 1000 ms before the third is rethrown. A third 503 is still returned, and so is a fifth 429. A 503 followed by a timeout still waits 1000 ms, since both belong to failed. The conditions on retryable and is_transient stay as they are, so a request that may not be repeated after a failure still ends at its first 503 or transport error, and it is still retried on a 429.

The price is a longer worst case for mixed sequences. Today no request is sent more than five times. With separate counts a retryable request can spend two retries on failures and four on throttling, which makes seven sends at most. kMaxRetryAfterSeconds is 10, so the waits the server asks for can add up to about a minute instead of 40 seconds. I accept that, because it happens only when the server both throttles and fails within one request, and the loop stays bounded. An overall cap of five would bring back the interference I want to remove.

Repeating a POST more often raises the question of duplicates. The idempotency-key header is added before the loop, so the additional attempts carry the same key as the first and are no different from the retries made today. The commands reach the server through these senders, for example with get_json and post_json, so they gain the extra attempts without any change to their calls. The comments at the top of the file, on the constants and above the 429 branch have to follow, because they describe or imply the shared count.

Tests should drive the loop with a scripted transport and a recording sleeper, and check both the number of sends and the waits. The useful cases are 429, 429, 503, 200 ending in the 200, 429 followed by a connection failure waiting 500 ms, two 503s followed by five 429s returning the last 429 after seven sends, and a PUT that gets a 429 and then a 503 returning that 503. An existing test that pins a mixed sequence under the shared count would need checking, while those with one kind of trouble should hold unchanged.

@@ -2,8 +2,8 @@
  * Sends API requests with retries and turns their replies into JSON or errors. send_with_retries
  * is the loop under every sender. send_checked adds the rule that only a 2xx status is a reply,
  * send_json decodes that reply's body, and the get, post, update and delete helpers build the
- * request for it. Every wait goes through client.sleeper. One attempt count covers transport
- * failures, 503s and 429s together.
+ * request for it. Every wait goes through client.sleeper. Transport failures and 503s share one
+ * count and 429s have their own, so neither kind of trouble uses up the attempts of the other.
  */
 #include "api/senders.h"
 
@@ -24,8 +24,10 @@
 
 namespace {
 
-constexpr int kMaxFailedAttempts = 3;     // transport errors and 503s
-constexpr int kMaxThrottledAttempts = 5;  // 429s
+// How many outcomes of each kind one request may meet; the last one allowed is final. A request
+// that meets both kinds is sent at most 2 + 4 + 1 = 7 times.
+constexpr int kMaxFailedAttempts = 3;     // transport errors and 503s, counted together
+constexpr int kMaxThrottledAttempts = 5;  // 429s, counted alone
 constexpr std::uint64_t kMaxRetryAfterSeconds = 10;
 
 // Decides whether a transport failure or a 503 may be sent again. GET always may. POST may unless
@@ -92,9 +94,11 @@
   if (retryable && request.method == HttpMethod::Post && !find_header(request.headers, "idempotency-key")) {
     request.headers.emplace_back("idempotency-key", new_uuid_v4());
   }
-  int attempt = 0;
+  // Each count grows only with its own kind of outcome: 429s leave the attempts for a 503 or a
+  // lost connection untouched, and the other way round.
+  int failed = 0;     // transport errors and 503s so far
+  int throttled = 0;  // 429s so far
   for (;;) {
-    ++attempt;
     Response response;
     try {
       response = client.transport.send(request);
@@ -103,25 +107,32 @@
       // would meet the same fate again: it ends at once.
       std::optional<TransportFailure> kind = transport_failure(error);
       // An error with no transport failure kind counts as transient. The waits grow with the
-      // attempt: 500 ms, then 1000 ms. The third failure is rethrown.
-      if (retryable && attempt < kMaxFailedAttempts && (!kind || is_transient(*kind))) {
-        client.sleeper.sleep(std::chrono::milliseconds(500 * attempt));
+      // failures so far, 503s included and 429s left out: 500 ms, then 1000 ms. The third failure
+      // is rethrown.
+      ++failed;
+      if (retryable && failed < kMaxFailedAttempts && (!kind || is_transient(*kind))) {
+        client.sleeper.sleep(std::chrono::milliseconds(500 * failed));
         continue;
       }
       throw;
     }
     // A 503 is retried only for retryable requests. Otherwise it is returned, and send_checked
-    // then throws it as an API error.
-    if (response.status == 503 && retryable && attempt < kMaxFailedAttempts) {
-      client.sleeper.sleep(server_delay(response));
-      continue;
+    // then throws it as an API error. It counts together with the transport failures.
+    if (response.status == 503) {
+      ++failed;
+      if (retryable && failed < kMaxFailedAttempts) {
+        client.sleeper.sleep(server_delay(response));
+        continue;
+      }
     }
-    // A 429 is retried even for requests that are not retryable. Because of the shared count,
-    // after two earlier retries only attempts 3 and 4 wait again, and the fifth response is
-    // returned as it is.
-    if (response.status == 429 && attempt < kMaxThrottledAttempts) {
-      client.sleeper.sleep(server_delay(response));
-      continue;
+    // A 429 is retried even for requests that are not retryable. The first four 429s wait and try
+    // again, whatever failures came between them, and the fifth is returned as it is.
+    if (response.status == 429) {
+      ++throttled;
+      if (throttled < kMaxThrottledAttempts) {
+        client.sleeper.sleep(server_delay(response));
+        continue;
+      }
     }
     return response;
   }
